When a step in the safe dialog tests goes wrong, the test often carries on, and the run crashes or hangs instead of reporting the failure. If a listed safe cannot be opened, the test body continues without an open safe. If an unexpected dialog appears, the callback still treats it as the expected class. If a callback returns without ending its dialog, the modal loop waits forever. Such cases should end as ordinary, readable failures. The rename test should also stop when its safe is not listed, and a password refused through the OK button should be covered.

The helpers in this fixture look strict, but they do not stop the test that uses them. OpenListed ends in ASSERT_TRUE on the result of OpenSafe. In googletest a fatal assertion only returns from the function in which it stands, so the failure is recorded, OpenListed returns, and the test body goes on with the next statement as if the safe were open.

The password test shows the cost most clearly. Right after OpenListed(a, "old-pw") it reads g_pGlobals->m_pCurSafeInfo->GetChildText("k"). OpenSafe leaves no safe open when it fails, so m_pCurSafeInfo is probably null at that point, and the process crashes. One failed open then takes down the whole test binary, and the useful message is buried above the crash. The profile test builds CvhDlgSafeProfile for a safe that is not open, and the manage test would go on to check that a safe which was never open is closed.

OpenListed also trusts the position it gets back. g_f_LoadSafeList sets n to the position of the requested id, but it also sets n to 0 when the id is not in the list, and it returns false when the safes directory does not exist. The present code ignores that return value and does not check the entry it reaches. With an empty list, n is 0, GetFirstChild gives null, the loop does not run, and p->GetChildText("k") dereferences null.

Take a second example with two safes, where the info file of the wanted one cannot be read. Again n is 0, so p is the other safe's entry. The call then combines id + ".base" of one safe with the "k" and the name of another. OpenSafe most likely fails on the key, and the reader sees only that it returned false, which points at the password rather than at the list. With the new lines the first example stops at the check that p is not null, and the second stops at the comparison of "dbguid" with id, which prints both values.

The three calls that are followed by more test code therefore need ASSERT_NO_FATAL_FAILURE around them. I considered changing OpenListed to return a bool and asserting on that, but then the detailed assertions inside it would have to become plain conditions and their messages would be lost. Wrapping the call keeps the precise message and stops the test body as well. A comment on the helper says why the wrapper is needed, because the next person to write a test will not guess it. The reopening at the end of the password test can stay as it is, since it closes that test and has nothing after it to protect.

WhenShown has a related flaw. Its comment says that a different dialog fails the test, and the EXPECT_EQ on the name does record a failure. But fn runs anyway, and the callbacks use static_cast to a concrete class. If a callback written for "DlgSafeRename" is given a dialog named "DlgOrderDb", it reads m_pName from an object that has no such member, which is undefined behaviour. When the names differ, the helper has to end the dialog with wxID_CANCEL and leave fn alone.

The third problem is the hang. The seam runs the callback inside the modal loop and relies on it to end the dialog. The successful password change does not call EndModal itself: it sends a wxID_OK button event and relies on the save being accepted. By the contract of CvhDialog, a false result from Accept keeps the dialog open. So if a regression made the save refuse "new-pw", the callback would return, nothing would close the dialog, and the run would wait until something outside killed it.

WhenShown is the right place to handle this, because all of the callbacks go through it. It needs to know whether fn ended the dialog. IsModal looks like the obvious question, but I believe its value between EndModal and the actual end of the loop differs between the toolkit's ports, and a wrong guess would overwrite a good wxID_OK. The return code is clearer: the helper sets it to wxID_NONE before fn runs, and EndModal replaces it. If it is still wxID_NONE afterwards, the helper adds a failure and ends the dialog with wxID_CANCEL.

That failure message should carry the dialog's name and the last tip, because a refused save explains itself through vhShowTip. For a refused password the tip text says what the dialog objected to. SetUp clears the last tip, so the text comes from the running test, although it may come from an earlier step of it. I convert both strings with ToUTF8 so that the message does not depend on how wxString streams itself.

The rename test passes the result of Entry straight to SetSelection. Entry returns wxNOT_FOUND when the id is absent, so a missing safe would at best clear the selection, and RenameSelected would then have nothing sensible to rename. Keeping the position in nA and asserting that it is not wxNOT_FOUND stops the test at the real cause, before any callback is queued.

The contract behind the hang deserves a case of its own, because so far the refusals are checked only by calling Save directly. The new case enters "ab   " with a hint, sends the OK event through the shown dialog, and expects the return code to be still wxID_NONE and the tip to be "msg-Check-passwd" with 3. It then cancels, expects Run to return false, and expects the stored hash to be that of "old-pw" followed by k. It ends the dialog itself, so the fallback in WhenShown does not report it.

While the program behaves, the existing checks see the same values as before: the listed entry is the requested one, the names match, and each callback leaves a return code other than wxID_NONE. Setting that code in advance should not disturb the dialogs, since the code matters only once the modal loop has ended. What changes is the outcome of a broken step, which becomes a named failure in one test while the remaining tests still run.

@@ -49,16 +49,22 @@
         g_f_CloseSafe();
         return id;
     }
+    // A failed ASSERT in here only leaves this function. A test that goes on afterwards must wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or it would run on without an open safe.
     void OpenListed(const std::string& id, const std::string& sPassword = "pw1")
     {
         // n is used as the zero-based position of id in the loaded list. The loop steps from the
         // first child n times to reach that entry.
         int n = 0;
         m_oSafes.SetName("Safes");
-        g_f_LoadSafeList(&m_oSafes, id, &n);
+        ASSERT_TRUE(g_f_LoadSafeList(&m_oSafes, id, &n));
         Strata::CTcpDataTreeItem* p = m_oSafes.GetFirstChild();
         for (int i = 0; i < n; ++i)
             p = p->GetNext();
+        // n is 0 as well when id is not listed, so the entry reached is checked before it is
+        // opened.
+        ASSERT_TRUE(p != nullptr) << "no safe is listed";
+        ASSERT_EQ(p->GetChildText("dbguid"), id);
         // The base file is named after the id with ".base". The key "k" and the name come from the
         // listed entry, and the title is derived from that entry.
         ASSERT_TRUE(OpenSafe(p, id + ".base", sPassword, p->GetChildText("k"), p->GetName(),
@@ -72,15 +78,27 @@
         g_f_LoadSafeInfo(wxString::FromUTF8((m_dir / "safes" / (id + ".dat")).string()), p.get());
         return p;
     }
-    // Runs fn inside the modal loop of the next dialog shown, which must bear that name.
+    // Runs fn inside the modal loop of the next dialog shown, which must bear that name. A dialog
+    // that fn does not end is a failure and is cancelled here, so that the run cannot hang.
     static void WhenShown(const wxString& sName, std::function<void(wxDialog*)> fn)
     {
         // The name and callback are captured by value because the lambda runs later, inside the
         // next dialog's modal loop. The name is checked first, so a different dialog fails the
-        // test.
+        // test. It never reaches fn, which may cast it to the class it expects.
         vhModalTest::PushDialog([sName, fn](wxDialog* pDlg) {
             EXPECT_EQ(pDlg->GetName(), sName);
+            if (pDlg->GetName() != sName) {
+                pDlg->EndModal(wxID_CANCEL);
+                return;
+            }
+            // EndModal replaces this code, so finding it again means that fn left the dialog open.
+            pDlg->SetReturnCode(wxID_NONE);
             fn(pDlg);
+            if (pDlg->GetReturnCode() == wxID_NONE) {
+                ADD_FAILURE() << sName.ToUTF8().data()
+                              << " was left open; last tip: " << vhLastTip().ToUTF8().data();
+                pDlg->EndModal(wxID_CANCEL);
+            }
         });
     }
     // The position of id is found by its "dbguid" rather than assumed, because the list order is
@@ -149,7 +167,9 @@
     const std::string a = NewSafe("Home");
     NewSafe("Work");
     CvhDlgOrderDb dlg(nullptr);
-    dlg.m_pList->SetSelection(Entry(dlg, a));
+    const int nA = Entry(dlg, a);
+    ASSERT_NE(nA, wxNOT_FOUND);
+    dlg.m_pList->SetSelection(nA);
 
     // The name is edited and then cancelled, so the info file must keep "Home".
     WhenShown("DlgSafeRename", [](wxDialog* p) {
@@ -179,7 +199,7 @@
 TEST_F(SafeDialogsTest, ManageCommandClosesTheOpenSafeBeforeTheDialog)
 {
     const std::string a = NewSafe("Home");
-    OpenListed(a);
+    ASSERT_NO_FATAL_FAILURE(OpenListed(a));
     auto* pFrame = new VarnholtFrame;
     bool bShown = false;
     // The checks run inside the manage dialog's modal loop. They show that the database was
@@ -199,7 +219,7 @@
 TEST_F(SafeDialogsTest, ProfileShowsTheSafeAndSavesRequiredFieldsIntoTheInfoFile)
 {
     const std::string a = NewSafe("Home");
-    OpenListed(a);
+    ASSERT_NO_FATAL_FAILURE(OpenListed(a));
     CvhDlgSafeProfile dlg(nullptr);
     EXPECT_EQ(dlg.GetTitle(), g_f_Text("mnu-safe-profile"));
     EXPECT_EQ(dlg.m_pSafeId->GetValue(), a);
@@ -242,7 +262,7 @@
 TEST_F(SafeDialogsTest, ChangePasswordChecksItsFieldsThenReKeysTheSafe)
 {
     const std::string a = NewSafe("Home", "old-pw");
-    OpenListed(a, "old-pw");
+    ASSERT_NO_FATAL_FAILURE(OpenListed(a, "old-pw"));
     // The stored hash is SHA-1 of the password followed by this "k". Because "k" is read once
     // here, re-keying is expected to keep it.
     const std::string k = g_pGlobals->m_pCurSafeInfo->GetChildText("k");
@@ -263,6 +283,22 @@
         // The two refused saves must leave the old hash in the file.
         EXPECT_EQ(Info(a)->GetChildText("PasswdSha"), Sha("old-pw" + k));
     }
+    // A save refused through the OK button keeps the dialog open, with WhenShown's wxID_NONE still
+    // in place. Cancelling it then changes nothing.
+    WhenShown("CvhDlgChangePass", [](wxDialog* p) {
+        auto* pDlg = static_cast<CvhDlgChangePass*>(p);
+        pDlg->m_pPassword->SetValue("ab   ");
+        pDlg->m_pHint->SetValue("a hint");
+        wxCommandEvent save(wxEVT_BUTTON, wxID_OK);
+        save.SetEventObject(pDlg);
+        pDlg->GetEventHandler()->ProcessEvent(save);
+        EXPECT_EQ(pDlg->GetReturnCode(), wxID_NONE);
+        EXPECT_EQ(vhLastTip(), vhTextWith("msg-Check-passwd", "3"));
+        pDlg->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(CvhDlgChangePass::Run(nullptr));
+    EXPECT_EQ(Info(a)->GetChildText("PasswdSha"), Sha("old-pw" + k));
+
     WhenShown("CvhDlgChangePass", [](wxDialog* p) {
         auto* pDlg = static_cast<CvhDlgChangePass*>(p);
         pDlg->m_pPassword->SetValue("new-pw");
